When the menu-to-pause test in AppMenuProgram finds the wrong number of screenshots or dumps, or cannot load a screenshot, the failure does not say what was there or why loading failed. The test's folder is then removed, so the failure text should say both.

The test counts the entries of `save/shots` and `save/dumps` with `ASSERT_EQ` and adds only `r.describe()`, which gives how the program ended and the tail of its stdout and stderr. The two `load` assertions add only the path. `TempDir` removes the test's folder in its destructor, pass or fail, so a path in the failure text leads nowhere afterwards. Whatever the assertion does not print is lost.

Suppose the run leaves one picture, `a.png` of 5000 bytes. Today the message gives the sizes 1 and 2 and the program's output, so I cannot tell which picture is missing. With the new text, a `save/shots:` heading is followed by `  a.png, 5000 bytes`, and then by the same program output. If the folder is empty or missing, `files_in` returns an empty vector and the listing reads `  (none)`. For a picture that exists but does not decode, the message now follows the path with `stbi_failure_reason()`, which should separate an unopenable file from a damaged one.

I prefer a small `listing` helper beside `files_in` to keeping the folder after a failure. Keeping it would mean changing `TempDir`, which other tests probably share, and would not help where only the test log survives. Streaming each path in the vector directly would give the names without sizes, and a size of 0 is a useful clue in itself. The reason for a failed load can be read right at each assertion, because the streamed operands are evaluated only when that assertion fails, directly after its own `load` call.

An entry under `save/dumps` is a folder, as the later read of `dumps[0] / "history.csv"` shows, so `listing` gives a size only for a regular file and just the name for anything else. It uses the `std::error_code` overloads, so a filesystem error while the message is built does not throw and hide the real failure. The asserted conditions stay as they are, so a passing run behaves the same, and I see no need for a separate test of the message text.

@@ -84,6 +84,20 @@
   return out;
 }
 
+// The entries' names, a line each, with the size of each regular file: for a failure's text,
+// as the test's folder is gone once the test ends.
+std::string listing(const std::vector<fs::path>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (const fs::path& p : entries) {
+    std::error_code ec;
+    out += "  " + p.filename().string();
+    if (fs::is_regular_file(p, ec)) out += ", " + std::to_string(fs::file_size(p, ec)) + " bytes";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A pad START leaves the title, Return plays; a pad START tap starts the synthetic race, a
@@ -99,10 +113,10 @@
   ASSERT_TRUE(r.ok()) << r.describe();
 
   std::vector<fs::path> shots = files_in(d / "save/shots");
-  ASSERT_EQ(shots.size(), 2u) << r.describe();
+  ASSERT_EQ(shots.size(), 2u) << "save/shots:\n" << listing(shots) << r.describe();
   Picture main_menu, paused;
-  ASSERT_TRUE(main_menu.load(shots[0])) << shots[0];
-  ASSERT_TRUE(paused.load(shots[1])) << shots[1];
+  ASSERT_TRUE(main_menu.load(shots[0])) << shots[0] << ": " << stbi_failure_reason();
+  ASSERT_TRUE(paused.load(shots[1])) << shots[1] << ": " << stbi_failure_reason();
   ASSERT_EQ(main_menu.w, paused.w);
   EXPECT_NE(main_menu.rgb, paused.rgb);
   // The paused game behind the pause menu; the title picture has none of it.
@@ -110,7 +124,7 @@
   EXPECT_LT(main_menu.blue_at_right(), 0.02) << shots[0];
 
   std::vector<fs::path> dumps = files_in(d / "save/dumps");
-  ASSERT_EQ(dumps.size(), 1u) << r.describe();
+  ASSERT_EQ(dumps.size(), 1u) << "save/dumps:\n" << listing(dumps) << r.describe();
   std::vector<std::string> rows = lines_of(read_text(dumps[0] / "history.csv"));
   ASSERT_GE(rows.size(), 3u) << r.describe();
   // ui_mode (column 10) runs 0 (menu), 1 (game), 2 (paused), 1 again; the race shows as 0e.
